When the login window remembers a password, the answer it gets reflects only whether protection succeeded, not whether the stored value gives the password back. If protection fails, the password is reported as not remembered even when the stored one is the same and still opens. Conversely, protected bytes that do not open to the same password replace one that did, and this counts as success. Both answers should follow what can be read back, also when an earlier version's plain password is converted. A stored password that already matches should stay untouched.

The result of `remember` is `sealed.has_value()`, and `sealed` comes straight from `DataProtection::protect`. The result therefore says whether protecting succeeded, while the caller needs to know whether the password will be there at the next start. Usually these two answers agree, but they can differ in both directions. The login window acts on a false result from `remember` and from `replacePlainPassword`, so a wrong answer reaches it directly.

The first direction is a false failure. Suppose the stored bytes open to "abc", the field holds "abc", and `protect` gives no value. Today `sealed` is empty, the stored value is a byte array and so not plain, and `remember` returns false. Yet the password is still in the store and still opens. With the new check, the stored bytes are opened first, "abc" equals "abc", and `remember` returns true without calling `protect` at all.

The second direction is a false success. `seal` converts the password with `toUtf8`, protects the bytes and returns whatever comes out. A `QString` holding only the lone surrogate U+D83D has no UTF-8 form, so `toUtf8` writes the replacement "?". Today those bytes are protected, replace the stored password, and `remember` returns true, although opening them gives "?". With the new check, "?" differs from the password, `seal` gives no value, a protected password stored earlier stays, and `remember` returns false. The same applies when `protect` gives bytes that `unprotect` refuses straight away, or empty bytes for a password that is not empty.

I want one comparison that serves both directions, so I add `givesBack`, which opens sealed bytes and compares the result with the password. It demands an exact match, because a login with an altered password would fail. `seal` applies it to fresh bytes before handing them out. `isRemembered` applies it to the stored value, and only when that value is in the protected form. A plain value that happens to match must still be converted, so it cannot count as remembered.

The check belongs in `seal` rather than after `setValue` in `remember`. Checking after the write would mean that the earlier password is already gone when the mismatch is found, and I would have to put it back. Inside `seal` the check happens before anything is stored, and `replacePlainPassword` gets it without logic of its own. I also considered returning true whenever the field equals what `read` returned earlier, but that needs another member in the class and trusts a value that may have changed since. Opening the stored bytes at the moment of the question needs no new state.

Empty passwords need care. The store represents an empty password by empty bytes, and today, on the reading side, only `read` knows this, through its own `isEmpty` test. I move that rule into `open`, so `read` and the comparison share it. `read` still returns an empty string for empty bytes. The one difference is that it now also sets `unopened` to false in that case, where it used to leave the flag as it was. That is right, since nothing in the store is waiting to be opened. `givesBack` returns false at once when only one of the two sides is empty, so clearing the field does not unprotect the old password just to find that it differs.

The early return for an empty field with `unopened` set stays first in `remember`, so a password that could not be opened is still left alone. If the user types a password after a failed `read`, the stored bytes are tried again. When they open now and match, they stay and `unopened` becomes false, just as it does after a successful write. When they still do not open, `seal` runs as before, and `unopened` is cleared only if it gives a value.

The conversion in `replacePlainPassword` has no earlier protected password to fall back on. If the sealed bytes do not give the plain password back, the existing `value_or(QByteArray())` stores empty bytes and the result is false. I considered keeping the unproven bytes in case they open later, but then the store would hold something the result calls lost. The same outcome applies in `remember` when the stored value is plain and sealing fails, through the `isPlain` branch, which now uses the value fetched at the top.

The cost is extra calls to `unprotect`: one for a non-empty stored value in the protected form when the field is not empty, and one after each `protect` that gives non-empty bytes. A locked keyring might ask the user to unlock it at the first of these calls instead of at `protect`. That depends on how `DataProtection` is implemented and should be checked. In return, a login with an unchanged password leaves the stored bytes as they are.

Tests should use a replaceable `DataProtection`. They should pin down that a matching stored password gives true and unchanged bytes while `protect` fails, and that a different password gives false and leaves the protected value in place. They should also cover bytes that do not open to the password, for both `remember` and `replacePlainPassword`, and a matching plain value that still gets converted. Finally, clearing the field over a password that `read` opened must still store empty bytes.

@@ -23,8 +23,11 @@
     return stored.isValid() && !isProtectedForm(stored);
 }
 
+// Empty bytes stand for an empty password.
 std::optional<QString> open(const QByteArray &sealed)
 {
+    if (sealed.isEmpty())
+        return QString();
     std::optional<QByteArray> plain = DataProtection::unprotect(sealed);
     if (!plain)
         return std::nullopt;
@@ -33,7 +36,25 @@
     return password;
 }
 
-// An empty password needs no protection, and gets none.
+// Only an exact match counts: the login would fail with a password that comes
+// back altered. When just one of the two is empty, nothing has to be opened.
+bool givesBack(const QByteArray &sealed, const QString &password)
+{
+    if (sealed.isEmpty() != password.isEmpty())
+        return false;
+    const std::optional<QString> opened = open(sealed);
+    return opened && *opened == password;
+}
+
+// A plain value does not count, even when it matches: it still has to take
+// its protected form.
+bool isRemembered(const QVariant &stored, const QString &password)
+{
+    return isProtectedForm(stored) && givesBack(stored.toByteArray(), password);
+}
+
+// An empty password needs no protection, and gets none. For any other one
+// there is a value only if the protected bytes give the password back.
 std::optional<QByteArray> seal(const QString &password)
 {
     if (password.isEmpty())
@@ -41,6 +62,8 @@
     QByteArray plain = password.toUtf8();
     const std::optional<QByteArray> sealed = DataProtection::protect(plain);
     plain.fill('\0');
+    if (!sealed || !givesBack(*sealed, password))
+        return std::nullopt;
     return sealed;
 }
 
@@ -56,10 +79,7 @@
     const QVariant stored = settings->value(Keys::passwd);
     if (!isProtectedForm(stored))
         return stored.toString();
-    const QByteArray sealed = stored.toByteArray();
-    if (sealed.isEmpty())
-        return QString();
-    const std::optional<QString> password = open(sealed);
+    const std::optional<QString> password = open(stored.toByteArray());
     unopened = !password;
     return password;
 }
@@ -68,11 +88,17 @@
 {
     if (password.isEmpty() && unopened)
         return true;
+    const QVariant stored = settings->value(Keys::passwd);
+    if (isRemembered(stored, password)) {
+        // Sealing it again could gain nothing, and might fail.
+        unopened = false;
+        return true;
+    }
     const std::optional<QByteArray> sealed = seal(password);
     if (sealed) {
         settings->setValue(Keys::passwd, *sealed);
         unopened = false;
-    } else if (isPlain(settings->value(Keys::passwd))) {
+    } else if (isPlain(stored)) {
         // Kept in place of the new one, a plain value would stay for good.
         settings->setValue(Keys::passwd, QByteArray());
     }
@@ -84,6 +110,8 @@
     const QVariant stored = settings->value(Keys::passwd);
     if (!isPlain(stored))
         return true;
+    // Bytes that do not give the password back are not kept either: the
+    // result would call the password lost while the store still held them.
     const std::optional<QByteArray> sealed = seal(stored.toString());
     settings->setValue(Keys::passwd, sealed.value_or(QByteArray()));
     return sealed.has_value();
